When clients hold many connections open, the accept loop goes on taking descriptors until the process has none left. A load that then needs a new database connection cannot open one, so cache misses fail just when the daemon is busiest. Client connections should leave a small part of the open-file limit free for the rest of the process, and a low limit should give up only a small share. Clients beyond that point should wait until a descriptor is free again, not be dropped, and the log should still report that descriptors have run out.

At present `raiseOpenFileLimit` lifts the soft limit to the hard limit, and the accept loop may then use all of it. Whatever descriptor `accept4` returns goes straight to an event loop. The loop only holds back once `accept4` itself fails, and by then the process has no descriptor left for anything else. `dispatch` does bound the connections that are waiting to start, but it deliberately does not count those that have started. Silent clients, or clients waiting for a slow load, can therefore still use up the limit.

What suffers is the load path. A miss may need a fresh database connection, which takes a descriptor, and a get whose load fails receives no reply. So the clients already accepted lose their answers because the accept thread took the last descriptors for more clients. I want a few descriptors that client connections never keep.

The kernel hands out the lowest free descriptor number, so the number itself says whether the reserve has been reached. I compute a ceiling from the limit in force, and `keepBelow` compares each accepted descriptor with it. In the ordinary case that is one integer comparison and no extra system call. Counting live connections would need a hook at the end of every connection, outside this function, and it would still ignore descriptors held by other parts of the process.

An accepted descriptor at or above the ceiling cannot simply be dispatched with a pause before the next accept. One low descriptor could then become free, the next accept would take it, and the accept after that would land in the reserve again, so the reserve would slowly fill with clients. Instead the accept thread keeps that one connection and duplicates it with `F_DUPFD_CLOEXEC` from 0, which yields the lowest free number. If that number is below the ceiling, the duplicate replaces the original, which is closed. Otherwise the duplicate is closed before the thread sleeps. The duplicate shares the non-blocking flag set by `accept4`, because that flag belongs to the open file description, while close-on-exec belongs to the descriptor and is requested again.

Take a limit of 1024 and a client that receives descriptor 960. Today 960 is dispatched at once, and so is every later one up to 1023. With the reserve, the smaller of 64 and 1024 / 8 is 64, so the ceiling is 960 and this client is held. If the lowest free number is 961, the duplicate is closed and the thread sleeps for 5 ms. If descriptor 17 is free at the next attempt, the connection moves to 17 and is dispatched. For a limit of 256 the reserve is 32 and the ceiling is 224, and below a limit of 8 the reserve is 0.

`raiseOpenFileLimit` now has to return the limit that is really in force. If `setrlimit` fails, that is the old soft limit, since a ceiling derived from the hard limit could then never be reached. If `getrlimit` fails, I return `RLIM_INFINITY`, which puts the ceiling out of reach and leaves the loop working as it does now.

While a connection is held, `accept4` is not called, so its `EMFILE` line would mostly disappear from the log. An operator relies on that line to learn that the limit is too low, so `keepBelow` writes the same text through `logRepeated`. It also follows the same pauses, from 5 ms doubling to 1000 ms, and the two constants therefore move to namespace scope. The existing error branch stays, because a system-wide shortage or a lack of buffers can still make `accept4` fail.

The price is that the daemon serves up to 64 fewer clients at once, which is the purpose. A test should run the daemon with a low hard limit and open idle connections until one is held. It should then check that a get on an earlier connection that needs a load is still answered, and that closing an idle client lets the held one be served. It should also look for the "Too many open files" line.

@@ -1,10 +1,12 @@
 // The socket service.
 #include "service/socket_service.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,13 +32,42 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-// Lets the daemon hold as many connections as the hard limit allows.
-void raiseOpenFileLimit() {
+// The accept thread's waits while something is short: the first, and the bound of the
+// doubling.
+constexpr std::chrono::milliseconds firstPause{5};
+constexpr std::chrono::milliseconds longestPause{1000};
+
+// Descriptors that client connections leave to the rest of the process, above all to the
+// database connections that loads open. A low limit gives up an eighth at most.
+constexpr rlim_t reservedDescriptors = 64;
+
+// Lets the daemon open as many descriptors as the hard limit allows. Gives back the limit
+// then in force; RLIM_INFINITY when it cannot be read.
+rlim_t raiseOpenFileLimit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    (void)::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  rlimit raised{limit.rlim_max, limit.rlim_max};
+  if (limit.rlim_cur < limit.rlim_max && ::setrlimit(RLIMIT_NOFILE, &raised) == 0) return raised.rlim_cur;
+  return limit.rlim_cur;
+}
+
+// The number that the descriptors of client connections stay below.
+rlim_t clientCeiling(rlim_t limit) { return limit - std::min(reservedDescriptors, limit / 8); }
+
+// Gives back the accepted connection on a descriptor below `ceiling`. The system hands out
+// the lowest free number, so one at the ceiling or above means that the clients' share is
+// used up: the connection is then held here until a lower number is free.
+UniqueFd keepBelow(rlim_t ceiling, UniqueFd accepted) {
+  auto pause = firstPause;
+  while (static_cast<rlim_t>(accepted.get()) >= ceiling) {
+    UniqueFd lowest(::fcntl(accepted.get(), F_DUPFD_CLOEXEC, 0));
+    if (lowest && static_cast<rlim_t>(lowest.get()) < ceiling) return lowest;
+    lowest.reset();  // not kept from the others during the wait
+    logRepeated(std::string("accept unix ") + sockpath + ": " + std::strerror(EMFILE));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
   }
+  return accepted;
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
   // touched, so that a failed start leaves an earlier run's socket in place. The loops'
   // threads are idle until the first accept: none of them creates a file while the
   // listener clears the file-creation mask for its bind.
-  raiseOpenFileLimit();
+  const rlim_t ceiling = clientCeiling(raiseOpenFileLimit());
   static NoDestructor<runtime::EventLoops> loops(usableCores());  // one event loop per core
   auto made = UnixSocketFor::make(sockpath);
   if (!made) fatalLine(made.error());
@@ -64,9 +95,6 @@
   if (!listening) fatalLine(listening.error());
   UniqueFd listener = std::move(listening.value());
 
-  using namespace std::chrono_literals;
-  constexpr auto firstPause = 5ms;
-  constexpr auto longestPause = 1000ms;
   auto pause = firstPause;
   for (;;) {
     int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -81,6 +109,9 @@
       continue;
     }
     pause = firstPause;
+    // Waits while clients hold their whole share of the descriptors; the clients not yet
+    // accepted wait in the kernel's queue meanwhile.
+    fd = keepBelow(ceiling, UniqueFd(fd)).release();
     // The task is made on its loop's thread: its frame is then allocated and freed by
     // the same thread, which keeps the allocator from locking across threads.
     loops->dispatch([fd, users = UC.get(), posts = PC.get()](asio::io_context& loop) {
